framePng does far more work per pixel than its output needs. For every pixel of the picture it repeats the division that finds the source column and inspects the pixel layout again, although neither answer changes from one row to the next. A 3-byte RGB raster that needs no scaling is also copied in full, pixel by pixel, before it is encoded. Make both cases cheaper, because this cost grows with the area of every preview. The PNG for grey, RGB and RGBA rasters must stay the same, and layouts that a preview does not show must still give an empty result.

framePng picks a scale, sizes an RGB buffer, and fills it with two nested loops. The inner loop does three things for each output pixel: it computes `int(x / scale)` and clamps it to the last column, it multiplies that by the bytes per pixel, and it calls `toRgb`, which compares `bytesPerPixel` with 1 and then with 3 before it writes three bytes. Only the last of these depends on the row. The source column for a given `x` is the same on every row, and the layout is the same for the whole raster.

Take an RGBA raster of 4000x3000 with `maxSide` 1000. The scale is 0.25 and the picture is 1000x750, so the present loop performs 750,000 floating-point divisions for the columns and runs the layout checks 750,000 times. There are only 1000 distinct column answers and one layout answer. If I work the columns out ahead of the loop, the column divisions fall to 1000, the row divisions stay at 750, and the layout is settled once.

The second waste appears when nothing is scaled. With an RGB raster of 800x600 and `maxSide` 1000, `longest` is 800, so the scale is 1.0. The present code allocates and zero-fills a buffer of 1,440,000 bytes, then copies 480,000 pixels into it one at a time. The result is byte for byte what the raster already holds, because its rows are packed without padding and `rgbPng` expects rows of exactly `width * 3` bytes. Such a raster can go straight to `rgbPng` from `raster.row(0)`.

The shortcut has to be narrow. It applies only when the scale is exactly 1.0 and the raster has 3 bytes per pixel. Comparing a double for equality is safe here: the scale is either the literal 1.0 or `double(maxSide) / longest` with `longest > maxSide`, and two different ints of that order always give a quotient below 1. A grey raster still needs its byte spread over three channels, and an RGBA raster still needs its fourth byte dropped, so both keep going through the buffer.

For the column work I want a vector of byte offsets rather than pixel indices. With the multiplication by bytes per pixel already included, the code that copies colour pixels does not need to know whether a pixel takes 3 or 4 bytes, since it takes the first three bytes at each offset either way. One colour routine and one grey routine then cover the three layouts, and a template on the pixel size would gain little. The vector costs one `size_t` per output column, which is small beside the picture buffer.

The layout decision becomes a choice of function made before the loop. `rowConverter` returns the grey routine for 1 byte, the colour routine for 3 or 4, and null otherwise. That also removes an awkward coupling: today the guard in `framePng` repeats, in its own condition, the list of layouts that `toRgb` can handle, and a comment explains that the two must agree so that the bool result can be ignored. With a null converter as the refusal, the list exists in one place.

The two lists do not quite agree at present. The guard refuses 2 and anything above 4, while `toRgb` returns false for every value below 3 other than 1, so 0 bytes per pixel passes the guard and leaves a black picture. Under the new selection it gives an empty string, like any other unsupported layout. HTOBitmap describes its rasters as having 1, 3 or 4 bytes per pixel, so this case should not arise in practice, but the new answer is the one that the header promises for pixels a preview does not show.

The sampling rule itself stays. I considered averaging the source pixels under each output pixel, which would look smoother when a large raster is reduced, but the header documents nearest-pixel scaling and the change would alter the output. I therefore keep the expression `std::min(raster.width() - 1, int(x / scale))` exactly as it is, including its truncation, and only change where it is evaluated. Stepping through the columns with an accumulated increment would avoid even those divisions, but it could round differently for some widths.

A small example shows that the results match. For an 8x2 RGBA raster with `maxSide` 4, the scale is 0.5 and the picture is 4x1. The present loop reads source columns 0, 2, 4 and 6 of row 0, that is, bytes starting at 0, 8, 16 and 24. The new vector holds exactly 0, 8, 16 and 24, and the colour routine takes three bytes at each. The encoder receives the same 12 bytes, so the PNG is the same.

Since the inner loop now fills a whole row, the picture struct needs a pointer to the start of a row instead of a pointer to a pixel. `Rgb::at` becomes `Rgb::row`, with the offset still computed in `size_t` so that a large picture does not overflow int. Each row routine advances its output pointer by three bytes per column, and the vector has `picture.width` entries, so it writes exactly one row. The comment at the top that describes the buffer also has to mention the raster that bypasses it.

The shortcut means that the encoder reads the raster's own memory for as long as encoding takes, where the copy used to confine that reading to the loop. The call is synchronous and takes the raster by const reference, so the raster has to stay alive and unmodified throughout the call in either form. It is still worth checking that no caller lets another thread write to the raster meanwhile, though that would already be a race today. The const `row` overload is the one selected, so the raster's change mark is not touched.

A test should decode the PNG and compare pixels, since the returned string alone says little. Useful cases are a grey, an RGB and an RGBA raster with distinct pixel values, each reduced to a size that does not divide evenly, and each at full size with `maxSide` 0 and with a `maxSide` equal to the longer side. The RGB full-size case pins the direct path, and the RGBA one confirms that the fourth byte is still dropped. A very flat raster, such as 4000x3 with `maxSide` 400, should still give a height of 1.

@@ -1,6 +1,7 @@
 /*
  * Makes PNG bytes in memory with stb_image_write. framePng scales a raster by nearest pixel into a
- * packed RGB buffer before encoding, and lensPng encodes what vx_doz::lookThroughLenses returns.
+ * packed RGB buffer before encoding; a 3-byte raster shown at its own size is encoded from its own
+ * rows instead. lensPng encodes what vx_doz::lookThroughLenses returns.
  * All paths end in rgbPng, where empty output means the encoding failed.
  */
 #include "serve/PreviewImage.h"
@@ -28,7 +29,7 @@
     std::vector<uint8_t> pixels;
     // The offset is computed in size_t so that large pictures do not overflow int; each pixel
     // takes 3 bytes.
-    uint8_t* at(int x, int y) { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    uint8_t* row(int y) { return &pixels[size_t(y) * size_t(width) * 3]; }
 };
 
 std::string encode(const Rgb& picture)
@@ -36,19 +37,42 @@
     return PreviewImage::rgbPng(picture.width, picture.height, picture.pixels.data());
 }
 
-// Grey, RGB and RGBA pixels as RGB; false for layouts a preview does not show.
-bool toRgb(const uint8_t* source, int bytesPerPixel, uint8_t* rgb)
+// Writes one picture row as RGB from a raster row; columns holds, for each picture pixel, the
+// byte offset in the raster row of the pixel it shows.
+using RowToRgb = void (*)(const uint8_t* row, const std::vector<size_t>& columns, uint8_t* rgb);
+
+// One byte a pixel: grey copied to all three channels.
+void greyRow(const uint8_t* row, const std::vector<size_t>& columns, uint8_t* rgb)
 {
-    // One byte is grey copied to all three channels; two bytes are refused; three or four bytes
-    // keep the first three, dropping the fourth.
-    if (bytesPerPixel == 1) {
-        rgb[0] = rgb[1] = rgb[2] = source[0];
-        return true;
-    }
-    if (bytesPerPixel < 3)
-        return false;
-    std::copy(source, source + 3, rgb);
-    return true;
+    for (const size_t column : columns)
+        rgb = std::fill_n(rgb, 3, row[column]);
+}
+
+// Three or four bytes a pixel: the first three are kept, dropping the fourth.
+void colorRow(const uint8_t* row, const std::vector<size_t>& columns, uint8_t* rgb)
+{
+    for (const size_t column : columns)
+        rgb = std::copy_n(row + column, 3, rgb);
+}
+
+// The converter for a pixel layout; null for layouts a preview does not show.
+RowToRgb rowConverter(int bytesPerPixel)
+{
+    if (bytesPerPixel == 1)
+        return greyRow;
+    return bytesPerPixel == 3 || bytesPerPixel == 4 ? colorRow : nullptr;
+}
+
+// The columns a picture of this width samples: picture column x shows raster column
+// int(x / scale), clamped so rounding cannot step past the last column.
+std::vector<size_t> sampledColumns(const HTOBitmap& raster, int pictureWidth, double scale)
+{
+    const size_t bpp = size_t(raster.bytesPerPixel());
+    std::vector<size_t> columns;
+    columns.reserve(size_t(pictureWidth));
+    for (int x = 0; x < pictureWidth; ++x)
+        columns.push_back(size_t(std::min(raster.width() - 1, int(x / scale))) * bpp);
+    return columns;
 }
 
 }  // namespace
@@ -71,27 +95,27 @@
 std::string framePng(const HTOBitmap& raster, int maxSide)
 {
     const int longest = std::max(raster.width(), raster.height());
-    // Refuses exactly the layouts toRgb cannot convert, so toRgb's result need not be checked in
-    // the loop below.
-    if (longest <= 0 || raster.bytesPerPixel() == 2 || raster.bytesPerPixel() > 4)
+    const RowToRgb toRgb = rowConverter(raster.bytesPerPixel());
+    if (longest <= 0 || !toRgb)
         return {};
     // The picture is never enlarged: 2000x1000 at maxSide 500 gives scale 0.25 and a 500x250
     // result, while maxSide 0 or a raster already small keeps scale 1.
     const double scale = maxSide > 0 && longest > maxSide ? double(maxSide) / longest : 1.0;
+    // Nothing to scale or convert: the raster's rows are already packed as rgbPng takes them.
+    if (scale == 1.0 && raster.bytesPerPixel() == 3)
+        return rgbPng(raster.width(), raster.height(), raster.row(0));
     Rgb picture;
     // At least one pixel each way: 4000x3 at maxSide 400 gives a height of int(0.3) = 0, which
     // becomes 1.
     picture.width = std::max(1, int(raster.width() * scale));
     picture.height = std::max(1, int(raster.height() * scale));
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 3);
-    const int bpp = raster.bytesPerPixel();
+    // Every row samples the same columns, so they are worked out once.
+    const std::vector<size_t> columns = sampledColumns(raster, picture.width, scale);
     for (int y = 0; y < picture.height; ++y) {
         // Output row y samples source row int(y / scale), clamped so rounding cannot step past the
         // last row.
-        const uint8_t* row = raster.row(std::min(raster.height() - 1, int(y / scale)));
-        for (int x = 0; x < picture.width; ++x)
-            toRgb(row + size_t(std::min(raster.width() - 1, int(x / scale))) * size_t(bpp), bpp,
-                  picture.at(x, y));
+        toRgb(raster.row(std::min(raster.height() - 1, int(y / scale))), columns, picture.row(y));
     }
     return encode(picture);
 }
